When FormatMessageA refuses a request, it is hard to tell why. Flags, a source or a minimum size that this platform does not serve are reported as ERROR_INVALID_PARAMETER, just like a null buffer, and the caller's text pointer keeps its old value.

A request the platform does not serve should fail with the Windows code for a call not supported on this system. A null buffer should stay an invalid parameter. With FORMAT_MESSAGE_ALLOCATE_BUFFER and a non-null buffer, any failure should leave the pointer null. The "not supported" code and ERROR_RESOURCE_LANG_NOT_FOUND should have their Windows texts, so callers can print the reason.

FormatMessageA on this platform serves a single form of request: a system message in an allocated buffer, with no source and no minimum size. One condition guards that. It tests the flags, `source`, `buffer` and `minimumSize` together, and whichever of them is off, the function sets ERROR_INVALID_PARAMETER and returns 0. This merges two different situations. A null `buffer` is a mistake by the caller, while a non-zero `minimumSize` or an extra flag may be perfectly valid on Windows and is simply not offered here.

The second weakness is the order of the steps. The comment on `textOut` says the pointer is cleared before any later failure, so that a caller can free the text after an error. That holds only for failures after the guard. When the guard itself refuses the call, the function returns before it reaches `*textOut = nullptr`, and the caller's pointer keeps whatever it held. A caller that frees the text on every path is therefore safe after an unknown message code, but not after an unsupported minimum size.

The third gap is in the table. FormatMessageA can fail with ERROR_RESOURCE_LANG_NOT_FOUND, but the entries end at ERROR_INTERNAL_ERROR and that code has no text. A caller that tries to print why its lookup failed gets a second failure, this time ERROR_MR_MID_NOT_FOUND, and is left with a bare number.

I split the guard in two. The null check on `buffer` comes first and keeps ERROR_INVALID_PARAMETER, because without a buffer there is nowhere to put a result of any form. Then the pointer is cleared. Only after that do I compare the flags with the served combination and check `source` and `minimumSize`, and a mismatch there reports code 120, ERROR_CALL_NOT_IMPLEMENTED. The Windows text of that code is "This function is not supported on this system.", which is exactly what the caller needs to know.

The clearing needs a condition of its own. `buffer` is the address of a char pointer only when FORMAT_MESSAGE_ALLOCATE_BUFFER is set. Without that flag it is the caller's own character buffer, possibly smaller than a pointer, so writing a null pointer into it would be wrong. I therefore convert and clear only when the flag is present, and otherwise leave the characters alone. Past the second check the flags equal the served combination, which includes the allocation flag, so `textOut` is always set by the time the text is stored through it.

I could instead accept more of what Windows accepts, for example by honouring a minimum size. I decide against that, because the tool asks for only the one form, and a wider emulation would bring behaviour that nothing here uses. A clear refusal is cheaper. Keeping ERROR_INVALID_PARAMETER for everything and only moving the clearing would also be smaller, but it would still send someone looking for a wrong argument where none exists.

The system services header does not declare code 120, and only this function needs it here, so the constant sits beside `kEnglishUs` in the anonymous namespace. The served flags get a name there too. In the table, code 120 goes between ERROR_DISK_FULL, which is 112, and ERROR_INSUFFICIENT_BUFFER, which is 122. ERROR_RESOURCE_LANG_NOT_FOUND, 1815, goes after ERROR_INTERNAL_ERROR, 1359, which keeps the entries in numeric order at both places.

ERROR_MR_MID_NOT_FOUND deliberately stays without a text. The tests ask for code 317 and expect a length of 0, both with 0x0409 and with language 0. The code also means that a code has no text, so getting it back for itself is consistent. I record this exception in the comment above the table, because otherwise the next reader would probably take it for an oversight and add an entry.

Take a call for code 5 with flags 0x1100, language 0 and a minimum size of 64. Today it returns 0, the last error is 87, and the text pointer is untouched. With the new checks it returns 0, the last error is 120, and the pointer is null. Asking for the text of 120 then yields a length of 47, counting the line break. Flags 0x1300, which add the Windows flag for ignoring inserts, take the same path with the same result.

For the language case, take code 5 with language 0x0407. The call still returns 0 with 1815 as the last error. What differs is the follow-up: asking for the text of 1815 fails today with 317, and with the new entry it returns "The specified resource language ID cannot be found in the image file." and its line break. The driver's report passes the served flags, a null source and a zero minimum size, so its requests pass both checks just as they pass the single one today.

A test should preset the pointer to a non-null address and check that it is null after a refused source, minimum size and extra flag, each with 120 as the last error. It should also check that a null buffer still gives 87, even combined with unsupported flags, and that a small character buffer passed with FORMAT_MESSAGE_FROM_SYSTEM alone comes back unchanged. Finally, it should pin the two new texts. The failure codes belong in the comment above the function, since that is where a caller looks for them.

@@ -10,6 +10,14 @@
 
 constexpr LANGID kEnglishUs = 0x0409;
 
+// The one combination of flags FormatMessageA serves here: a system message in an allocated
+// buffer. It is all the tool asks for.
+constexpr DWORD kServedFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// What FormatMessageA reports for a request of a form this platform does not serve, to tell it
+// from an invalid parameter.
+constexpr DWORD ERROR_CALL_NOT_IMPLEMENTED = 120;
+
 struct Message {
   DWORD code;
   const char* text;
@@ -18,6 +26,10 @@
 // Looked up by a linear scan that keeps going after a match, so a code listed twice would yield
 // its last text. Each text ends in a line break, which counts in the length returned: "Access is
 // denied.\n" is 18 characters.
+//
+// The codes FormatMessageA itself fails with are listed too, so that a caller can print the reason
+// for a failed call. The one exception is ERROR_MR_MID_NOT_FOUND: it says that a code has no text,
+// and a caller that asks for its text gets that same code back.
 const Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\n"},
@@ -31,6 +43,7 @@
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\n"},
     {ERROR_DISK_FULL, "There is not enough space on the disk.\n"},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system.\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\n"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\n"},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved.\n"},
@@ -42,6 +55,8 @@
      "Unable to complete the requested operation because of either a catastrophic media failure "
      "or a data structure corruption on the disk.\n"},
     {ERROR_INTERNAL_ERROR, "An internal error occurred.\n"},
+    {ERROR_RESOURCE_LANG_NOT_FOUND,
+     "The specified resource language ID cannot be found in the image file.\n"},
 };
 
 }  // namespace
@@ -52,20 +67,34 @@
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` holds the address of a char pointer that receives
 // a malloc'd copy of the text, to be released with LocalFree. The result is the text's length
-// without its terminator, or 0 with the last error set.
+// without its terminator, or 0 with the last error set:
+//   ERROR_INVALID_PARAMETER        `buffer` is null
+//   ERROR_CALL_NOT_IMPLEMENTED     the flags, a source or a minimum size ask for what is not served
+//   ERROR_MR_MID_NOT_FOUND         the table has no text for the code
+//   ERROR_RESOURCE_LANG_NOT_FOUND  the code has a text, but not in that language
+//   ERROR_NOT_ENOUGH_MEMORY        the copy could not be allocated
+// After any of these but the first, a pointer passed with FORMAT_MESSAGE_ALLOCATE_BUFFER is null.
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD languageId, char* buffer,
                      DWORD minimumSize, va_list* arguments) {
   (void)arguments;
-  // Only what the tool asks for: a system message in an allocated buffer.
-  if (flags != (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM) || source != nullptr ||
-      buffer == nullptr || minimumSize != 0) {
+  if (buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Cleared before any later failure, so a caller that frees the text after an error frees a null
-  // pointer.
-  char** textOut = reinterpret_cast<char**>(buffer);
-  *textOut = nullptr;
+  // pointer. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is the caller's own characters, not
+  // the address of a pointer, and is left alone.
+  char** textOut = nullptr;
+  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+    textOut = reinterpret_cast<char**>(buffer);
+    *textOut = nullptr;
+  }
+  // Such a request may be valid on Windows, so it is reported as not served rather than as a wrong
+  // parameter. Past this check the flags include FORMAT_MESSAGE_ALLOCATE_BUFFER, so textOut is set.
+  if (flags != kServedFlags || source != nullptr || minimumSize != 0) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return 0;
+  }
   const char* found = nullptr;
   for (const Message& message : kMessages) {
     if (message.code == messageId) found = message.text;
